The GameSetting tests handle their surroundings carelessly. With QR_CONTENT unset, the built-in values test passes a null pointer to a path constructor, which can take down the whole test program. If the shipped settings file is missing, the same test fails without saying why. The two tests that use a temporary content root clean up only on their last lines, so a test that ends early leaves its folder on disk and AppPaths pointing at it. Make these cases fail readably and always undo the temporary root, keeping every existing check.

I start with the test that compares the built-in values with the shipped ones. It builds a `std::filesystem::path` directly from `std::getenv("QR_CONTENT")`. When the variable is unset, `getenv` returns a null pointer, and constructing a path from a null character pointer is undefined behaviour. In practice that probably means a crash, and a crash takes every later test in the same program with it. The test that checks the shipped settings field by field does this correctly, because it asserts the pointer before using it.

The same test has a quieter fault. It never checks that its `ifstream` opened. If the file is absent, the text stays empty, and both parse results then go into one `ASSERT_TRUE(shipped && builtIn)` that prints only `builtIn.error`. The header says a parse error is empty on success, so when the shipped side is the one that fails, the message says nothing useful about it.

The second group of problems concerns the tests that create a temporary content root. Each one creates a folder, calls `AppPaths::Configure` with it, runs its checks, and then restores the root and removes the folder in its last two statements. Those statements run only if control reaches them. An exception from `Load` or from a filesystem call in between skips both, and so would any `ASSERT` that someone later puts in the body.

That matters because `AppPaths` holds process-wide state. A skipped restore leaves the content root pointing at a nearly empty folder, so a later test in the same program that relies on the root, without configuring it first, would search the wrong place. One real failure could then look like several unrelated ones, and a stray folder would remain in the system's temporary directory.

For the temporary root I use a small class whose constructor creates the folder and configures `AppPaths`, and whose destructor undoes both. A destructor runs on normal exit, on an early return and while a caught exception unwinds the stack, which is the guarantee the trailing statements lack. GoogleTest normally catches exceptions that escape a test body, so unwinding does happen there.

A fixture with `TearDown` would be the obvious alternative. However, only two of the existing tests need a temporary root, and all of them share the `GameSettingTest` suite name through plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting every test or renaming some of them. A local object keeps the suite as it is and ties the cleanup to the tests that need it.

The order inside the destructor follows the present code: it points `AppPaths` back first and removes the folder second, so the configured root never names a deleted folder. The value it restores is also the present one, namely QR_CONTENT when it is set and an empty string otherwise. That expression moves into one helper, `EnvContentRoot`, instead of being repeated with two `getenv` calls each time.

Removal needs some care in a destructor. The throwing form of `remove_all` could end the program, because destructors are `noexcept` by default. I use the overload that takes an `std::error_code` and pass the result to `EXPECT_FALSE`. A failed removal therefore still fails the test, as the exception does today, but it cannot terminate the process or hide the original failure.

The constructor removes any folder of the same name before it creates its own. The names end in the process id, which the system eventually reuses, and a run that crashes outright never reaches the destructor. Without this step, a leftover `GameSetting.json` could end up under a root that is supposed to be bare. `AppPaths` is configured last, so a filesystem error in the constructor leaves the current root alone.

The test for lacking fields also writes its resource through an unnamed `ofstream` and ignores whether the write succeeded. On a full disk it would fail later with a confusing count. The class gets a `WriteResource` method that closes the stream and reports whether it is still good, and the test asserts the result. The file is now written after `Configure` rather than before it, which should not matter because the store looks a path up when it is loaded, and `Load` still comes after both.

For the shipped file, both tests go through one reader, `ReadShippedSettings`, which asserts that the variable is set and that the file opens, and names the file when it does not. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an empty string on failure, but that would bring back the uninformative parse failure that I want to get rid of.

Take QR_CONTENT unset as the first example. Today the built-in values test evaluates `std::filesystem::path(nullptr)` in effect, and its behaviour is undefined from there. With the reader, the test stops with "QR_CONTENT does not name the content root" and the next test runs. As a second example, take QR_CONTENT set to `/tmp/empty` with nothing in it. Today the printed explanation is the empty `builtIn.error`, whereas the new failure says "cannot open /tmp/empty/Resources/Config/GameSetting.json".

The cleanup guarantee deserves a test of its own, because nothing else would notice if it broke. The new case records the content root, creates a temporary one inside a `try`, checks that the folder exists and that the root has changed, and then throws. Afterwards the folder must be gone and the root must equal the recorded one. I throw `std::logic_error` because `filesystem_error` derives from `std::runtime_error`, and catching the latter would swallow a genuine failure to create the folder.

The remaining work is small. The comment at the top says that the tests themselves point the root elsewhere, so it has to describe the new arrangement. I also include the headers for `getenv`, `getpid`, `std::string`, `std::logic_error` and `std::error_code` directly, since at present some of these names are probably available only through other headers. The expectations about settings values and log lines keep their exact wording and numbers, including the count of 44 lacking fields.

@@ -3,16 +3,21 @@
  * Config/GameSetting resource read by Load, and from the text built into the class. The
  * LoadFromText tests preset some fields, then look at what changed, what was returned and what was
  * logged. Load takes no path, so its tests first point AppPaths at a root folder whose Resources
- * folder is searched. That root outlives a test, so tests with a temporary folder point it
- * elsewhere before they delete the folder.
+ * folder is searched. That root outlives a test, so tests with a temporary folder hold it in a
+ * TempContentRoot, which points AppPaths back and deletes the folder however the test ends.
  */
 #include "game/GameSetting.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/codec/Json.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,59 @@
 
 namespace orvane::indiegame {
 namespace {
+
+// The content root the tests are run against; empty when QR_CONTENT is not set.
+std::string EnvContentRoot() {
+    const char* content = std::getenv("QR_CONTENT");
+    return content ? content : "";
+}
+
+// Reads the shipped settings file into `text`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT here ends this function, not the test.
+void ReadShippedSettings(std::string& text) {
+    ASSERT_TRUE(std::getenv("QR_CONTENT")) << "QR_CONTENT does not name the content root";
+    const auto file = std::filesystem::path(EnvContentRoot()) / "Resources/Config/GameSetting.json";
+    std::ifstream f(file);
+    ASSERT_TRUE(f) << "cannot open " << file.string();
+    std::stringstream contents;
+    contents << f.rdbuf();
+    text = contents.str();
+}
+
+// A content root of one test's own, with an empty Resources folder. AppPaths points at it while
+// this object lives.
+class TempContentRoot {
+public:
+    explicit TempContentRoot(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "Resources");
+        engine::AppPaths::Configure(path_.string());
+    }
+    ~TempContentRoot() {
+        engine::AppPaths::Configure(EnvContentRoot());
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file under Resources, complete on return; false when that fails.
+    bool WriteResource(const std::string& name, const std::string& text) const {
+        const auto file = path_ / "Resources" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(GameSettingTest, KeysPresentOverwriteAndAbsentKeysStay) {
     GameSetting s;
@@ -90,13 +148,9 @@
 }
 
 TEST(GameSettingTest, ShippedSettingsGiveEveryFieldAValue) {
-    const char* content = std::getenv("QR_CONTENT");
-    ASSERT_TRUE(content);
-    std::ifstream f(std::filesystem::path(content) / "Resources/Config/GameSetting.json");
-    ASSERT_TRUE(f);
-    std::stringstream text;
-    text << f.rdbuf();
-    auto parsed = engine::ParseJson(text.str());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedSettings(text));
+    auto parsed = engine::ParseJson(text);
     ASSERT_TRUE(parsed) << parsed.error;
     GameSetting::RegisterType();
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeid(GameSetting));
@@ -108,7 +162,7 @@
     for (const auto& field : type->fields) EXPECT_TRUE(parsed.value->Find(field.name)) << field.name;
     for (const auto& [key, v] : parsed.value->AsObject()) EXPECT_TRUE(type->FindField(key)) << "unknown key " << key;
 
-    engine::AppPaths::Configure(content);
+    engine::AppPaths::Configure(EnvContentRoot());
     engine::LogCapture log;
     GameSetting s;
     s.Load();
@@ -120,12 +174,12 @@
 
 // The built-in values are the shipped ones, field for field.
 TEST(GameSettingTest, BuiltInValuesAreTheShippedOnes) {
-    std::ifstream f(std::filesystem::path(std::getenv("QR_CONTENT")) / "Resources/Config/GameSetting.json");
-    std::stringstream text;
-    text << f.rdbuf();
-    auto shipped = engine::ParseJson(text.str());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedSettings(text));
+    auto shipped = engine::ParseJson(text);
+    ASSERT_TRUE(shipped) << "shipped: " << shipped.error;
     auto builtIn = engine::ParseJson(GameSetting::BuiltInText());
-    ASSERT_TRUE(shipped && builtIn) << builtIn.error;
+    ASSERT_TRUE(builtIn) << "built in: " << builtIn.error;
     // Both are written out again before comparing, so whitespace in the shipped file does not
     // matter.
     EXPECT_EQ(engine::WriteJson(*builtIn.value), engine::WriteJson(*shipped.value));
@@ -134,12 +188,8 @@
 // A settings resource that lacks fields: one warning names them, and they
 // take the built-in values (she can still walk); the fields it has win.
 TEST(GameSettingTest, FieldsTheResourceLacksTakeTheirBuiltInValues) {
-    auto root = std::filesystem::temp_directory_path() / ("qr_settings_lack_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Resources/Config");
-    // The unnamed stream closes at the end of this statement, so the file is complete before Load
-    // reads it.
-    std::ofstream(root / "Resources/Config/GameSetting.json") << R"({"playerRunSpeed": 5, "enemyEarRange": 9})";
-    engine::AppPaths::Configure(root.string());
+    TempContentRoot root("qr_settings_lack");
+    ASSERT_TRUE(root.WriteResource("Config/GameSetting.json", R"({"playerRunSpeed": 5, "enemyEarRange": 9})"));
     engine::LogCapture log;
     GameSetting s;
     s.Load();
@@ -150,20 +200,32 @@
     EXPECT_FLOAT_EQ(s.playerWalkSpeed, 1.6f);
     EXPECT_EQ(s.enemyColor4.a, 255);
     EXPECT_GT(s.blackScreenTime, 0);
-    engine::AppPaths::Configure(std::getenv("QR_CONTENT") ? std::getenv("QR_CONTENT") : "");
-    std::filesystem::remove_all(root);
 }
 
 TEST(GameSettingTest, MissingResourceIsLogged) {
-    auto root = std::filesystem::temp_directory_path() / ("qr_settings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Resources");
-    engine::AppPaths::Configure(root.string());
+    TempContentRoot root("qr_settings");
     engine::LogCapture log;
     GameSetting s;
     s.Load();
     EXPECT_TRUE(log.Contains("error: GameSetting: the resource \"Config/GameSetting\" is missing"));
-    engine::AppPaths::Configure(std::getenv("QR_CONTENT") ? std::getenv("QR_CONTENT") : "");
-    std::filesystem::remove_all(root);
+}
+
+// A test that ends early must not leave its folder, or AppPaths pointing at it, to later tests.
+TEST(GameSettingTest, TemporaryRootIsUndoneWhenATestEndsEarly) {
+    engine::AppPaths::Configure(EnvContentRoot());
+    const std::string before = engine::AppPaths::ContentRoot();
+    std::filesystem::path folder;
+    try {
+        TempContentRoot root("qr_settings_early");
+        folder = root.Path();
+        EXPECT_TRUE(std::filesystem::exists(folder / "Resources"));
+        EXPECT_NE(engine::AppPaths::ContentRoot(), before);
+        // Not a runtime_error: filesystem_error is one, and must not be caught below.
+        throw std::logic_error("ends early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(engine::AppPaths::ContentRoot(), before);
 }
 
 }  // namespace
